On the POSIX side, PortNumberForDevice can return a port number that belongs to a different device. With DRAVABP_COMPORTS set to "1=/dev/ttyUSB0", /dev/ttyS0 still reports port 1, although port 1 now opens /dev/ttyUSB0. The same happens to the later entry when one number is overridden twice, and a spelling such as /dev/ttyS01 gets the number of /dev/ttyS1. A user who picks a port by that number ends up on the wrong line. A returned number should always lead back to exactly the device that was asked about; otherwise the result should be 0. Lookups by number must stay as they are.

The two lookups are meant to be inverses of each other, but they do not always agree. DeviceForPortNumber takes the first override whose number matches and falls back to the fixed table. PortNumberForDevice takes the first override whose device matches and then falls back to the same table, without asking whether the number it found still means that device. Each direction is reasonable alone, and the fault lies in the missing link between them.

The plainest case is DRAVABP_COMPORTS="1=/dev/ttyUSB0". DeviceForPortNumber(1) gives "/dev/ttyUSB0", as the user wants. PortNumberForDevice("/dev/ttyUSB0") gives 1, also right. But PortNumberForDevice("/dev/ttyS0") finds no override for that path, reaches the "/dev/ttyS" family with unit 0, and returns f.base + unit, which is 1 again. Two devices now claim port 1, and only one of them can be opened by it. The port list calls PortNumberForDevice for device names and the serial port opens through DeviceForPortNumber, so the mismatch can put a user on a different physical line than the one chosen.

The override list itself can cause the same error. PortOverrides keeps repeated numbers, so "12=/dev/pts/3,12=/dev/pts/4" yields two pairs. A lookup of 12 stops at the first and gives "/dev/pts/3", while a lookup of "/dev/pts/4" matches the second and also returns 12. That second entry can never take effect in the number-to-device direction, so it should not supply an answer in the other one.

A third variant needs no override. ParseNumber accepts leading zeros, so "/dev/ttyS01" parses to unit 1 and returns 2, and port 2 is "/dev/ttyS1", a different path. The Windows side already gives 0 for a COM name with a leading zero, so returning 0 here also brings the two platforms closer together.

All three cases break one rule: a number is a valid answer for a device only if resolving that number gives the same device back. I want to state that rule once and apply it to every candidate, rather than add a separate guard for each case. For that, the number-to-device logic moves into a helper, ResolveNumber, which takes the overrides and a port number. DeviceForPortNumber becomes a call to it with a fresh PortOverrides(), and PortNumberForDevice uses it to check each candidate before returning it. As the forward logic then exists only once, the check cannot drift away from what opening a port really does.

I considered calling DeviceForPortNumber directly for the check. That would work, but it would parse the environment variable again for every candidate, and the search and its check would rest on separate reads. Passing one OverrideList through keeps a single call consistent with itself. Another option is to drop repeated numbers inside PortOverrides, but its header promises the pairs in the order given with only malformed entries skipped, so its result stays as it is. Making ParseNumber reject leading zeros is also wrong, because it parses the numbers in the overrides too, and an entry such as "012=/dev/pts/3" works today.

A rejected override candidate must not end the search. With "12=/dev/pts/3,12=/dev/ttyS0", the entry for /dev/ttyS0 is shadowed, but port 1 still opens that device through the table. The loop therefore goes on past the rejected entry, the table supplies 1, and 1 resolves to "/dev/ttyS0", so 1 is the right answer. Likewise, if a device appears under several numbers, the first one that really applies wins, which gives the same number as today whenever the first match is not shadowed.

Under the new lines the earlier examples come out as follows. With "1=/dev/ttyUSB0", the candidate for /dev/ttyS0 is 1, ResolveNumber gives "/dev/ttyUSB0", the comparison fails and the result is 0. /dev/ttyUSB0 still gives 1, while ports 1 and 33 both still open it. For the repeated number, "/dev/pts/4" gives 0 and "/dev/pts/3" keeps 12. "/dev/ttyS01" has candidate 2, which resolves to "/dev/ttyS1", so it gives 0, while "/dev/ttyS1" still gives 2.

Callers will notice that some devices that used to get a number now get 0. The header already defines 0 as having no number, so the contract holds, but I still have to check that the port list handles 0 sensibly; it probably does, since names outside the table have always produced it. The opening comment says that the first matching entry wins over the table, which is no longer the whole story for devices, so it needs rewording. Notes at ParseNumber and in PortOverrides should record that leading zeros and repeated numbers are let through on purpose.

Tests should pin the three failing cases, the shadowed override whose device is still reachable through the table, and the unchanged answers for "12=/dev/pts/3,13=/dev/ttyUSB0". A loop over ports 1 to 128 is also worthwhile: with a few overrides set, it takes each device, looks up its number, and checks that the number resolves to the same device. It should not demand the starting number back, because an override may give one device two numbers.

@@ -10,9 +10,11 @@
 namespace {
 
 // Translates between port numbers and device paths in both directions. Each lookup first walks the
-// overrides, parsed afresh from the environment on every call, so the first matching entry wins
-// over the fixed table. After that come four blocks of 32 consecutive numbers, one per path
-// prefix. Failure is an empty string one way and 0 the other; no valid port has number 0.
+// overrides, parsed afresh from the environment on every call, and then the fixed table: four
+// blocks of 32 consecutive numbers, one per path prefix. For a number, the first override with
+// that number wins over the table. For a device, a number counts only if it leads back to exactly
+// that device, so an override also hides whatever its number would otherwise stand for. Failure is
+// an empty string one way and 0 the other; no valid port has number 0.
 struct Family {
     const char* prefix;
     int base;  // port number of unit 0
@@ -26,7 +28,11 @@
 };
 const int kUnitsPerFamily = 32;
 
-// Parses a decimal number filling the whole text; -1 when it is not one.
+// Overrides as PortOverrides() returns them, in the order given.
+using OverrideList = std::vector<std::pair<int, std::string>>;
+
+// Parses a decimal number filling the whole text; -1 when it is not one. Leading zeros are
+// allowed, so different texts can give the same number.
 int ParseNumber(const std::string& text) {
     // Six digits keep the value at 999999 or less, so the arithmetic below cannot overflow an int.
     if (text.empty() || text.size() > 6) return -1;
@@ -36,6 +42,20 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// Device that a port number stands for under the given overrides; empty when it has none. Both
+// directions rest on this function, so they cannot disagree about a number.
+std::string ResolveNumber(const OverrideList& overrides, int portNumber) {
+    for (const auto& entry : overrides)
+        if (entry.first == portNumber) return entry.second;
+    for (const Family& f : kFamilies) {
+        // Number 35 gives 35 - 33 = 2 in the second family, hence /dev/ttyUSB2; 129 is past the
+        // last block.
+        int unit = portNumber - f.base;
+        if (unit >= 0 && unit < kUnitsPerFamily) return f.prefix + std::to_string(unit);
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -55,7 +75,8 @@
             int number = ParseNumber(entry.substr(0, eq));
             std::string device = entry.substr(eq + 1);
             // Other entries are dropped silently: "40=/dev/ttyS9" is kept, "x=/dev/a", "0=/dev/a"
-            // and "7=" are not.
+            // and "7=" are not. A number given twice stays in the result twice; the lookups let
+            // its first entry win.
             if (number > 0 && !device.empty()) result.emplace_back(number, device);
         }
         pos = comma + 1;
@@ -64,25 +85,27 @@
 }
 
 std::string DeviceForPortNumber(int portNumber) {
-    for (const auto& entry : PortOverrides())
-        if (entry.first == portNumber) return entry.second;
-    for (const Family& f : kFamilies) {
-        // Number 35 gives 35 - 33 = 2 in the second family, hence /dev/ttyUSB2; 129 is past the
-        // last block.
-        int unit = portNumber - f.base;
-        if (unit >= 0 && unit < kUnitsPerFamily) return f.prefix + std::to_string(unit);
-    }
-    return std::string();
+    return ResolveNumber(PortOverrides(), portNumber);
 }
 
 int PortNumberForDevice(const std::string& device) {
-    for (const auto& entry : PortOverrides())
-        if (entry.second == device) return entry.first;
+    // The search and the check of each candidate use the same parsed list.
+    const OverrideList overrides = PortOverrides();
+    for (const auto& entry : overrides) {
+        if (entry.second != device) continue;
+        // In "12=/dev/pts/3,12=/dev/pts/4" the second entry never applies, so /dev/pts/4 must not
+        // get number 12.
+        if (ResolveNumber(overrides, entry.first) == device) return entry.first;
+    }
     for (const Family& f : kFamilies) {
         size_t len = std::strlen(f.prefix);
         if (device.compare(0, len, f.prefix) != 0) continue;
         int unit = ParseNumber(device.substr(len));
-        if (unit >= 0 && unit < kUnitsPerFamily) return f.base + unit;
+        if (unit < 0 || unit >= kUnitsPerFamily) continue;
+        // Number 1 is no answer for /dev/ttyS0 under "1=/dev/ttyUSB0", nor ever for /dev/ttyS00
+        // from this table, because it stands for another path.
+        int number = f.base + unit;
+        if (ResolveNumber(overrides, number) == device) return number;
     }
     return 0;
 }
